PLY export reports real progress only while it writes the vertex lines. Saving texture images happens before the first report. Counting faces, numbering nodes and collecting colours pass unreported, and the face lines are written in silence from 66 to 100, so a large mesh looks stalled for much of the export. Please make progress advance through the preparation and the face lines as well, in step with the work done. The reports made during the vertex lines should stay as they are, small untextured meshes should get no extra reports, and the PLY text must not change.

SavePLY divides its progress into three ranges that end at 33, 66 and 100. The comment above them admits the weakness: the range up to 33 is "closed at once", and the faces take the rest "without intermediate steps". Only the vertex loop calls SetProgress. Two of the three ranges therefore say nothing about the work behind them, although the user pays for that work in time.

The first range is also in the wrong place. PushInterval(33) and PopInterval stand directly behind each other, after the information scan and before the faces are counted. Texture images are saved during that scan, so all file output for images happens before the first report. The face count, the map from node to number and the per-node colours come after the jump to 33, yet they run while the handler already sits at the start of the vertex range. None of these steps moves anything.

The last range has the opposite fault. It is open for the right period, but the face loop never touches the handler. Closed triangle meshes have about twice as many faces as nodes, so the face part tends to be the longest of the text output. It is exactly the part where the display stands at 66 until everything is finished.

I want one small file-local helper that owns a range and counts units of work in it. TPlyStage pushes the interval when it is made, takes the total number of units, and is told about each item through Next before the item is processed. After every kProgressStride units it calls SetProgress with the finished share. Every loop then needs a single line, and the stride test and the 64-bit product, which the vertex loop now spells out itself, exist once.

The handler already supports nested ranges, so I could give each preparation pass its own PushInterval and PopInterval. I decide against that because PopInterval reports each time it closes a range. A tiny mesh would then produce several additional callbacks for passes that take no time, and fixed shares per pass would be wrong whenever a mesh has no images or no colours. Counting units inside one range avoids both problems.

For the preparation the total has to be known before the scan starts. PreparationUnits adds one unit per node for the numbering and one per face for the count, plus another per face when the mesh has node colours. Each texture that has material data and an image adds kImageUnits. The function applies the same conditions as the scan, because a total that disagreed with the calls to Next would give percentages that run too far or stop short. It is called only when a handler is present, so an export without progress does not pay for a second walk over the informations.

An image weighs 10000 units, the same as one stride of records. This is a rough figure, since I do not measure image sizes, but it has a useful effect: the item after an image always crosses a stride boundary and therefore reports. An image that _textureNames already knows is counted as well, even though it is not saved again. That makes its share too generous on a repeated call, but keeps the total independent of the writer's memory.

Take a mesh with 50000 nodes, 100000 faces and no informations, saved with a handler whose full range is 0 to 100. Today the first report is 33. The vertex loop then reports 0, 20, 40, 60 and 80 percent of its range, which the handler maps to 33, 40, 46, 53 and 59. After that come 66 and, once all faces are written, 100. Nothing is reported between those last two values.

With the stages the preparation has 150000 units. Its first report comes before unit 10000, counted from 0, as 6 percent of the range, which maps to 2; the next is 13 percent, which maps to 4; and the last, at 140000 units, is 93 percent and maps to 31. The vertex reports are the same five values as before. The face loop then reports at faces 10000 to 90000, from 10 to 90 percent of its range, which maps to values from 69 up to 97, before the range closes at 100.

The vertex stage needs one special point. Today node 0 causes a report of 0 percent whenever there is at least one node, while the other stages should not repeat the position at which the previous range has just closed. So Next stays silent at zero, and the vertex stage calls Report once before its loop. Report does nothing for a total of zero, so a mesh without nodes still gets no vertex report and no division by zero takes place.

For a small mesh without images none of the counters reaches 10000, so the sequence of callbacks is unchanged: the close at 33, the vertex start, the close at 66 and the close at 100. With images there are new callbacks, and a caller can notice them. Two images on a mesh with 4 nodes and 2 faces and no colours give 20006 units. The second image reports 49 percent of the range, which maps to 16, and the first face reports 99 percent, which maps to 33, just before the range closes there.

The position of the ranges changes with this. The first one has to open before the information scan and close only after the colours are collected, right before the vertex lines. If saving an image raises an exception, the range is therefore still open at that moment, as the vertex range already is when writing a vertex line fails. I do not close ranges in a destructor, because PopInterval calls the user's callback, and a callback that throws while another exception is unwinding would end the process.

The face loops move from calling GetFaceCount in every condition to one faceCount, because the stage total and the loop limit must be the same number. In the face loop Next comes before the validity test, so deleted faces count as finished work too. Otherwise a mesh with many deleted faces would stop well below 100 percent. The header count keeps using the same validity test as before, and no call that writes text changes.

A test should record the callbacks. For a mesh of more than 20000 faces it should find increasing values strictly between 66 and 100, and for one of more than 20000 nodes and faces also values strictly between 0 and 33. A second case should pin the exact four callbacks of a small untextured mesh, and a third should check that two saved images produce a value between 0 and 33. Comparing the PLY text with and without a handler completes the set, since progress must never influence the content.

@@ -5,7 +5,8 @@
  * and counts the valid faces, because the header has to announce properties and counts before any
  * data; the vertex and face loops must then follow exactly what the header declared. Texture
  * images are saved during that scan, and _textureNames remembers them so that a later call on the
- * same writer can reuse a saved file.
+ * same writer can reuse a saved file. Progress runs in three stages of about a third each: the
+ * preparation (images, face count, node numbers and colours), the vertex lines, the face lines.
  */
 #include "Unit_QGM_MeshWriter_PLY.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr const char* kModule = "Unit_QGM_MeshWriter_PLY";
+// Units of work between two progress reports; a node or a face handled once is one unit.
 constexpr std::int32_t kProgressStride = 10000;
+// An image counts as much as a whole stride, so the step that follows it always reports.
+constexpr std::int64_t kImageUnits = kProgressStride;
 
 // Collects the text in a 1024-byte buffer in front of the stream and ends lines with CR LF; Flush
 // has to be called after the last line.
@@ -52,6 +56,75 @@
   TBufferedStreamWriter _out;
 };
 
+// One stage of the progress: a range of the handler that ends at End percent and is divided into
+// Total units of work. The handler is optional; without one the stage only counts. Close has to be
+// called after the last unit. A destructor does not do it, because closing reports to the caller's
+// callback, which may throw.
+class TPlyStage {
+ public:
+  TPlyStage(TProgressHandler* Handler, float End, std::int64_t Total) : _handler(Handler), _total(Total) {
+    if (_handler != nullptr) _handler->PushInterval(End);
+  }
+  TPlyStage(const TPlyStage&) = delete;
+  TPlyStage& operator=(const TPlyStage&) = delete;
+
+  // Reports the finished units as a percentage of the stage; a stage without work reports nothing.
+  void Report() {
+    if (_handler == nullptr || _total <= 0) return;
+    // The product is formed in 64 bits because 100 times a record number leaves the Int32 range
+    // from 21474837 on. Unit 20000 of 50000 reports 40.
+    _handler->SetProgress(static_cast<std::int32_t>(_done * 100 / _total), std::string());
+  }
+
+  // Called before an item of Units units is processed. Reports when a stride has been completed
+  // since the last report; the very start is silent, as the stage before has just reported it.
+  void Next(std::int64_t Units = 1) {
+    if (_done >= _nextReport) {
+      Report();
+      _nextReport = (_done / kProgressStride + 1) * kProgressStride;
+    }
+    _done += Units;
+  }
+
+  // Ends the range, which reports its end.
+  void Close() {
+    if (_handler != nullptr) _handler->PopInterval();
+  }
+
+ private:
+  TProgressHandler* _handler;
+  std::int64_t _total;
+  std::int64_t _done = 0;
+  std::int64_t _nextReport = kProgressStride;
+};
+
+// The units of everything SavePLY does before the vertex lines: each face is counted, each node is
+// numbered, each face is visited again for colours if there are any, and each image is saved. The
+// conditions have to be those of the scan in SavePLY, or the percentages would not fit the work.
+std::int64_t PreparationUnits(TQGM_VirtualMesh* Mesh) {
+  const std::int64_t faceCount = Mesh->GetFaceCount();
+  std::int64_t units = faceCount + Mesh->GetNodeCount();
+  TQGM_MeshInformationHandler* handler = Mesh->GetInformationHandler();
+  if (handler == nullptr) return units;
+  bool colored = false;
+  for (std::int32_t i = 0; i < handler->GetInformationCount(); ++i) {
+    TQGM_MeshInformation* info = handler->GetInformationByIndex(i);
+    if (info == nullptr) continue;
+    if (info->GetKind() == TQGM_MeshInformation_ColoredNodes::ClassKind()) {
+      // Several colour sets still cost one pass, since only the last one is used.
+      colored = true;
+    } else if (info->GetKind() == TQGM_MeshInformation_TexCoords::ClassKind()) {
+      auto* tex = static_cast<TQGM_MeshInformation_TexCoords*>(info);
+      for (std::int32_t t = 0; t < tex->GetTextureCount(); ++t) {
+        TQGM_MeshInformation_TexCoordTextureInfo* texture = tex->GetTexture(t);
+        if (texture == nullptr || !texture->HasMaterialData()) continue;
+        if (texture->GetTextureStream() != nullptr) units += kImageUnits;
+      }
+    }
+  }
+  return colored ? units + faceCount : units;
+}
+
 }  // namespace
 
 TQGM_MeshWriter_PLY::TQGM_MeshWriter_PLY(TStream* Stream, bool OwnsStream, bool DirectWrite, const std::string& Name,
@@ -92,6 +165,10 @@
   out.Line("comment ####################################");
   out.Line("comment # lumetra PLY export               #");
   out.Line("comment ####################################");
+
+  // The first progress stage lasts until the vertex lines begin. Its units are only worth counting
+  // when somebody listens.
+  TPlyStage prepare(Progress, 33, Progress != nullptr ? PreparationUnits(Mesh) : 0);
 
   TQGM_MeshInformation_ColoredNodes* colors = nullptr;
   TQGM_MeshInformation_TexCoords* tex = nullptr;
@@ -119,6 +196,8 @@
           ++textureCount;
           TQGM_TextureStream* image = texture->GetTextureStream();
           if (image == nullptr) continue;
+          // An image already saved by an earlier call counts too, as in PreparationUnits.
+          prepare.Next(kImageUnits);
           const std::string key = _baseName + "_" + image->GetFileName();
           auto known = _textureNames.find(key);
           if (known == _textureNames.end()) {
@@ -133,18 +212,15 @@
       }
     }
   }
-  // Progress has three stages: the one up to 33 is closed at once, the vertices report inside the
-  // one up to 66, and the faces take the rest without intermediate steps.
-  if (Progress != nullptr) {
-    Progress->PushInterval(33);
-    Progress->PopInterval();
-    Progress->PushInterval(66);
-  }
   const std::int32_t nodeCount = Mesh->GetNodeCount();
+  const std::int32_t faceCount = Mesh->GetFaceCount();
   std::int32_t validFaces = 0;
   // Faces must be counted with the same test the face loop uses to skip them, or the header count
   // would not match the lines that follow. Nodes are all written, even those without a face.
-  for (std::int32_t f = 0; f < Mesh->GetFaceCount(); ++f) validFaces += QGM_IsFaceValid(Mesh->GetFace(f)) ? 1 : 0;
+  for (std::int32_t f = 0; f < faceCount; ++f) {
+    prepare.Next();
+    if (QGM_IsFaceValid(Mesh->GetFace(f))) ++validFaces;
+  }
   out.Line("element vertex %d", nodeCount);
   out.Line("property float x");
   out.Line("property float y");
@@ -163,12 +239,16 @@
   // Node numbers by position in the node list (tags may be scratch marks).
   std::unordered_map<const TQGM_Node*, std::int32_t> number;
   number.reserve(static_cast<std::size_t>(nodeCount));
-  for (std::int32_t i = 0; i < nodeCount; ++i) number.emplace(Mesh->GetNode(i), i);
+  for (std::int32_t i = 0; i < nodeCount; ++i) {
+    prepare.Next();
+    number.emplace(Mesh->GetNode(i), i);
+  }
   std::vector<std::uint32_t> nodeColors;
   if (colors != nullptr) {
     // Nodes that no coloured face touches stay 0, which is written as black.
     nodeColors.assign(static_cast<std::size_t>(nodeCount), 0);
-    for (std::int32_t f = 0; f < Mesh->GetFaceCount(); ++f) {
+    for (std::int32_t f = 0; f < faceCount; ++f) {
+      prepare.Next();
       TQGM_Face* face = Mesh->GetFace(f);
       const std::uint32_t* c = QGM_IsFaceValid(face) ? colors->GetColors(f) : nullptr;
       if (c == nullptr) continue;
@@ -179,11 +259,13 @@
         if (nodes[k] != nullptr) nodeColors[static_cast<std::size_t>(number.at(nodes[k]))] = c[k];
     }
   }
+  prepare.Close();
+
+  // The vertex stage also reports its start, unless there are no nodes.
+  TPlyStage vertices(Progress, 66, nodeCount);
+  vertices.Report();
   for (std::int32_t i = 0; i < nodeCount; ++i) {
-    // The product is formed in 64 bits because i * 100 leaves the Int32 range from node 21474837
-    // on. Node 20000 of 50000 reports 40.
-    if (Progress != nullptr && i % kProgressStride == 0 && nodeCount > 0)
-      Progress->SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / nodeCount), std::string());
+    vertices.Next();
     const TQGM_Node* n = Mesh->GetNode(i);
     float x = n->x, y = n->y, z = n->z;
     // The matrix works on the local copies, so the mesh keeps its own coordinates.
@@ -208,11 +290,13 @@
       out.Line("%s", position);
     }
   }
-  if (Progress != nullptr) {
-    Progress->PopInterval();
-    Progress->PushInterval(100);
-  }
-  for (std::int32_t f = 0; f < Mesh->GetFaceCount(); ++f) {
+  vertices.Close();
+
+  // Deleted faces count as finished work, so the stage is measured by all faces and not by the
+  // valid ones.
+  TPlyStage faces(Progress, 100, faceCount);
+  for (std::int32_t f = 0; f < faceCount; ++f) {
+    faces.Next();
     TQGM_Face* face = Mesh->GetFace(f);
     if (!QGM_IsFaceValid(face)) continue;
     const TQGM_FaceNodes nodes = QGM_GetFaceNodes(face);
@@ -239,7 +323,7 @@
     out.Part(line, n);
     out.Part("\r\n", 2);
   }
-  if (Progress != nullptr) Progress->PopInterval();
+  faces.Close();
   // The last lines may still be in the buffer, and out ends with this method.
   out.Flush();
 }
